A verify compares the controller with the configuration as a download would send it, so a character that Windows-1252 lacks is compared as "?". A download names the texts affected, but a verify says nothing, and the user can be told that the configuration matches although a message on the controller reads differently from the one in the file. When a verify has read and compared the controller, it should also tell the user which messages and quick messages were compared with "?" in place of such characters. The verify's outcome, its differences and its record should stay as they are.

A verify passes the configuration to imageToSend and compares the controller's memory with the resulting image. The image holds the texts as they go out on the wire, which means Windows-1252 with "?" for every character that code page lacks. That is the right thing to compare, because a download can leave nothing else in the controller. It also means that a clean result says the controller holds what would be sent, which is not always what the file says.

The download already deals with this. noteTextsOutsideCodePage checks all messages and quick messages with a TextsOutsideCp1252 and, if any of them loses characters, shows texts::textsSentWithQuestionMarks with an information icon. verifyAgainstController never makes that check. It passes readConfiguration(db) straight into imageToSend as a temporary, so the stored texts are gone by the time a result exists.

Suppose message 5 is stored as "Temp Ω" and has been downloaded. The image and the controller both hold "Temp ?", so with no other difference facts.result becomes TransferResult::Complete and the user hears of a match and nothing else. With the new code the result is still Complete, but the user also gets a message that names message 5 and the character Ω. If every text fits Windows-1252, for example "Pump off", lossy.empty() is true and the verify says no more than it does today.

The simplest step would be to call noteTextsOutsideCodePage from the verify as well, but its text is written for a download and speaks of texts being sent. A verify sends no configuration, so that wording would mislead. I therefore move the collecting loops into textsOutsideCodePage, which returns the TextsOutsideCp1252, and let two small functions word the result. noteTextsOutsideCodePage keeps its name, parameters and message, so the download needs no change. noteTextsCompared builds its message with TextsOutsideCp1252::message, which already writes one line per text and shortens a long list. Its introduction becomes a constant in this file, since only this file uses it.

The timing matters too. A download gives its notice before anything is sent, because the user may still want to change the texts. For a verify the notice only explains a result, so I show it inside the branch where memory was read. A verify that fails to reach the controller, or that is cancelled, has compared nothing, and a remark about compared characters would only distract from the real reason. I show it for a differing result as well as for a match, because a "?" in the expected text needs the same explanation when other things differ.

The message has to go to reporter and not to noting. The NotingReporter remembers the last message so that a record can say what stopped a transfer, and keep probably uses that message for any result other than Complete. If the notice went through noting, a verify that ends as Differs could be recorded with a remark about character sets as its note. Using reporter directly keeps the record as it is, and a short comment at the call says why, since noting is used for the other messages nearby.

The verify also needs the configuration after the image has been computed, so it becomes a local named config. It is read at the same point and from the same store as before, and the image comes from the same rows. VerifyResult does not change, so the editor and the command line still get the same outcome, differences and heldAs. What they will notice is one extra information message through their Reporter, before they present the result themselves. I also include Cp1252.h directly, because the file now names TextsOutsideCp1252 as a return type.

A test should download a configuration with "Temp Ω" in message 5, verify it, and expect Completed, no differences, and exactly one information message that contains "message 5". A second case should change something else in the controller and check that the recorded note does not contain the notice. Two more cases are worth pinning down: a verify of plain texts gives no notice, and neither does a verify whose controller does not answer.

@@ -1,5 +1,6 @@
 #include "orvane/transfer/Commands.h"
 
+#include "orvane/codepage/Cp1252.h"
 #include "orvane/link/Link.h"
 #include "orvane/transfer/LinkExchange.h"
 #include "orvane/transfer/StoreBridge.h"
@@ -13,6 +14,11 @@
 namespace orvane::transfer {
 
 namespace {
+
+// Heads the texts a verify could compare only as a download sends them.
+constexpr const char* kTextsComparedIntro =
+    "These texts have characters that the controller's character set lacks. They were compared with \"?\" in "
+    "place of those characters, as a download sends them:";
 
 // Passes everything on to the user's reporter, keeping the last message (what a record
 // notes of a transfer that stopped) and whether the user cancelled.
@@ -146,16 +152,32 @@
     return std::move(result.image);
 }
 
-// Says which texts lose characters on the way (they go out as "?").
-void noteTextsOutsideCodePage(const Configuration& config, Reporter& reporter)
+// The texts that lose characters on the way (they go out as "?").
+orvane::codepage::TextsOutsideCp1252 textsOutsideCodePage(const Configuration& config)
 {
     orvane::codepage::TextsOutsideCp1252 lossy;
     for (size_t n = 0; n < config.messages.size(); ++n)
         lossy.check("message " + std::to_string(n), config.messages[n]);
     for (size_t j = 0; j < config.quick.size(); ++j)
         lossy.check("quick message " + std::to_string(j), config.quick[j].text);
+    return lossy;
+}
+
+// Says before a download which texts lose characters.
+void noteTextsOutsideCodePage(const Configuration& config, Reporter& reporter)
+{
+    const orvane::codepage::TextsOutsideCp1252 lossy = textsOutsideCodePage(config);
     if (!lossy.empty())
         reporter.message(texts::textsSentWithQuestionMarks(lossy), "", Icon::Information);
+}
+
+// Says after a verify's comparison which texts were compared with "?" in them: the
+// controller can match the image and still not show the text the file holds.
+void noteTextsCompared(const Configuration& config, Reporter& reporter)
+{
+    const orvane::codepage::TextsOutsideCp1252 lossy = textsOutsideCodePage(config);
+    if (!lossy.empty())
+        reporter.message(lossy.message(kTextsComparedIntro), "", Icon::Information);
 }
 
 // The download through the open `port`, its end noted in `facts`.
@@ -243,7 +265,8 @@
 {
     VerifyResult result;
     const Catalogue catalogue = readCatalogue(db);
-    const std::optional<Image> image = imageToSend(readConfiguration(db), catalogue, file, reporter);
+    const Configuration config = readConfiguration(db);
+    const std::optional<Image> image = imageToSend(config, catalogue, file, reporter);
     if (!image)
         return result;
     NotingReporter noting(reporter);
@@ -267,6 +290,8 @@
         facts.result = result.differences.empty() ? TransferResult::Complete : TransferResult::Differs;
         if (!result.differences.empty())
             result.heldAs = log.recordedAs(*facts.image);
+        // Not through `noting`: this stopped nothing, so it is no note for the record.
+        noteTextsCompared(config, reporter);
     } else {
         facts.result = stopped(noting);
     }
